Square-bracket tags in number formats are discarded, even when they carry meaning. The value 1.5 under "[h]:mm" shows ":01" instead of "36:00", and 2 under `[=1]"A";[=2]"B";0` shows "A".

Show elapsed hours, minutes and seconds for tags such as "[h]", "[mm]" and "[ss]", and have IsDateFormat recognise a first section consisting of such a tag alone. In formats with several sections, let conditions on the first two decide which section a number uses. Under such conditions a negative number keeps its minus sign, unless its section is set apart for negatives at zero. Formats without these tags must show what they show today.

The root of the problem is that WithoutBrackets treats every closed bracket pair outside quotes in the same way: it jumps to the ']' and carries on, so nothing downstream learns what the tag said. That is right for "[Red]" or "[$-804]", which don't affect the text here. It is wrong for "[h]", which asks for a total number of hours, and for "[>=100]", which says which numbers a section is for. Both kinds currently give plausible but false output, which is worse than an obvious failure.

Take 1.5 under "[h]:mm". The section is reduced to ":mm" before FormatDate walks it. The meaning of an m depends on lastWasHour, and with the hour gone the mm is read as a month. Serial 1.5 falls in January 1900, so the cell shows ":01". One and a half days are 36 hours, so the right answer is "36:00".

The condition problem sits in CellText. It looks only at the sign: a negative value takes the second section, zero takes the third when there is one, and anything else takes the first. The value 2 under `[=1]"A";[=2]"B";0` is positive, so it lands in the first section and shows "A", as does 3. With conditions honoured, 2 gives "B" and 3 falls through to the last section and gives "3".

For elapsed tags I keep the tag in the string and let FormatDate interpret it in place. Extracting it beforehand would lose its position among the other fields, and position matters in "[h]:mm:ss". WithoutBrackets therefore gets a keepElapsed parameter that is false by default. HasDateTokens and FormatDate pass true, while the number and text paths keep stripping all closed tags, so their output doesn't change.

Recognising an elapsed tag is deliberately strict: it must be a run of one letter, h, m or s, in either case. "[Red]" starts with another letter and "[$-804]" with a symbol, so neither can be mistaken for a time. A mixed tag such as "[hm]" fails the run test and is dropped as it is today.

Since HasDateTokens now sees the kept tag, "[h]" on its own becomes a time format. At present it strips to an empty section, has no date letters and no digit pattern, and shows nothing at all. Afterwards 1.5 shows "36", and IsDateFormat returns true for it. The show command and the sheet model both ask IsDateFormat about formats, so they notice this difference, and it is the answer they should get.

In FormatDate the tag also sets lastWasHour. Without that, the mm in "[h]:mm" would still be a month even with the hours correct. For "[mm]" or "[ss]" the flag becomes false, because those tags are not hours. An unclosed '[' yields an empty tag, fails the test and continues as ordinary text.

The elapsed total has to agree with the clock fields next to it. ElapsedText rounds the fraction of a day to whole seconds before dividing, which is the rounding that FromSerial uses for the clock time. For 1.9999999 the fraction rounds up to 86400 seconds, so the total is 172800 and the hours read 48, next to minutes and seconds of zero. Flooring the hours directly from the serial would give 47 beside ":00:00", an hour short. I keep the total as a double, because multiplying a very large serial by 86400 could overflow a 64-bit integer.

The date system plays no part in the elapsed count, since a duration is measured from serial 0 in either system. A negative value under a date section also stays as it is, because the check that returns eight '#' still runs before FormatDate is called.

For conditions I considered testing them inside CellText beside the sign checks, but the cases for missing conditions and for the minus sign would bury the rest of that function. PickSection does the whole job instead and returns the section with its sign flag. It reads conditions only from the tags that open a section, so "[Red][<0]0" works and a bracket inside quoted text cannot be taken for a condition. When neither of the first two sections has one, it applies exactly the sign rule that CellText applies now.

A section without a condition may sit beside one that has it. If the first has none, it keeps its usual share: values above zero when a third section exists, and from zero up otherwise. With three sections, a second section without a condition takes the negatives, unless the first already claims the numbers below zero, in which case it takes the positives; otherwise it could never be reached. The last number section takes whatever is left, so no number goes without a section. A format with a single section has nothing to choose from, so its condition still has no effect.

The minus sign needs care, because negativeSection is currently true whenever a negative value uses the second section. Under "[>=100]0;0.0" the value -5 shows "5.0" today, which loses the sign in a section that would also serve 50. I drop the minus only where the split is at zero: the section's own condition is "<0" or "<=0", or an unconditional second section of two follows ">0" or ">=0". The third section always keeps it. So -5 becomes "-5.0" there, while "[<0](0);0" gives "(5)" instead of today's "5".

ParseCondition tries the two-character operators first; otherwise "<=5" would match '<' and then fail to read "=5" as a number. A tag with an operator but no valid number is no condition, so it is simply dropped along with the colours.

Tests should pin 1.5 under "[h]:mm" as "36:00", under "[mm]:ss" as "2160:00" and under "[h]" as "36", and the 1.9999999 carry as "48:00:00" under "[h]:mm:ss". For conditions they should cover 1, 2 and 3 under the "A"/"B" format, 50 and -5 under "[>=100]0;0.0", and -5 under "[<0](0);0". A mixed case such as "[<1]h:mm;[h]:mm" is worth having too: 0.5 gives "12:00" and 1.5 gives "36:00". IsDateFormat should be true for "[h]" and stay false for "[Red]0".

@@ -1,10 +1,12 @@
 /*
  * Turns a cell value and its number format string into the text the cell shows. CellText splits
- * the format into ';'-separated sections and picks one by the value's sign, or the text section
- * for text. A section with date or time letters goes to FormatDate, any other to FormatNumber;
- * non-numbers and general formats fall through to host::ToText. All the scanners share one
- * convention: '"' toggles literal text, '\' escapes the next character, and '[...]' tags are
- * stripped first. IsDateFormat applies the same date-letter test to the first section only.
+ * the format into ';'-separated sections and picks one by the sections' conditions such as
+ * "[>=100]", by the value's sign when there are none, or the text section for text. A section with
+ * date or time letters goes to FormatDate, any other to FormatNumber; non-numbers and general
+ * formats fall through to host::ToText. All the scanners share one convention: '"' toggles literal
+ * text, '\' escapes the next character, and '[...]' tags are stripped first, except that the date
+ * side keeps elapsed-time tags such as "[h]". IsDateFormat applies the same date-letter test to
+ * the first section only.
  */
 #include "render/CellText.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -47,8 +50,20 @@
     return out;
 }
 
-// Drops "[Red]", "[$-804]" and the like; keeps "[h]"-style elapsed times out of scope.
-QString WithoutBrackets(const QString& s) {
+// Whether the text between '[' and ']' asks for an elapsed time: a run of one letter h, m or s in
+// either case, as in "[h]", "[mm]" or "[SS]".
+bool IsElapsedTag(const QString& tag) {
+    if (tag.isEmpty()) return false;
+    const QChar unit = tag[0].toLower();
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    for (const QChar ch : tag)
+        if (ch.toLower() != unit) return false;
+    return true;
+}
+
+// Drops "[Red]", "[$-804]", "[>=100]" and the like. With keepElapsed, "[h]"-style tags stay in the
+// text, brackets included, for FormatDate to read.
+QString WithoutBrackets(const QString& s, bool keepElapsed = false) {
     QString out;
     bool quoted = false;
     for (int i = 0; i < s.size(); ++i) {
@@ -56,6 +71,11 @@
         if (!quoted && s[i] == '[') {
             // An unclosed '[' finds no ']' after it and is kept as ordinary text.
             const int end = s.indexOf(']', i);
+            if (end > i && keepElapsed && IsElapsedTag(s.mid(i + 1, end - i - 1))) {
+                out += s.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
             if (end > i) {
                 i = end;
                 continue;
@@ -101,11 +121,96 @@
 
 bool HasDateTokens(const QString& section) {
     // Tags and literals are removed before the search, so "[Red]0.00" is not taken for a date by
-    // its 'd'; "AM/PM" counts through its 'a' and 'm'.
-    const QString u = Unquoted(WithoutBrackets(section)).toLower();
+    // its 'd'; "AM/PM" counts through its 'a' and 'm'. Elapsed-time tags stay, so "[h]" alone makes
+    // a time format.
+    const QString u = Unquoted(WithoutBrackets(section, true)).toLower();
     for (QChar ch : u)
         if (ch == 'y' || ch == 'm' || ch == 'd' || ch == 'h' || ch == 's' || ch == 'a') return true;
     return false;
+}
+
+// The numbers a section is for: "[>=100]" holds from 100 up.
+struct Condition {
+    QString op;
+    double limit = 0;
+
+    bool Holds(double v) const {
+        if (op == "<") return v < limit;
+        if (op == "<=") return v <= limit;
+        if (op == ">") return v > limit;
+        if (op == ">=") return v >= limit;
+        if (op == "=") return v == limit;
+        return v != limit;
+    }
+
+    // Whether the condition divides the numbers at zero and holds on the lower or the upper side.
+    bool BelowZero() const { return limit == 0 && (op == "<" || op == "<="); }
+    bool AboveZero() const { return limit == 0 && (op == ">" || op == ">="); }
+};
+
+// Reads the text between '[' and ']' as an operator and a number; a colour or locale tag gives
+// nothing.
+std::optional<Condition> ParseCondition(const QString& tag) {
+    // The two-character operators come first, so "<=5" is not read as '<' with the limit "=5".
+    static const char* ops[] = {"<=", ">=", "<>", "<", ">", "="};
+    for (const char* op : ops) {
+        const QString name = QString::fromLatin1(op);
+        if (!tag.startsWith(name)) continue;
+        bool ok = false;
+        const double limit = tag.mid(name.size()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return Condition{name, limit};
+    }
+    return std::nullopt;
+}
+
+// The first condition among the tags that open a section, so "[Red][<0]0" has "<0". Brackets
+// further on, quoted ones among them, are not looked at.
+std::optional<Condition> SectionCondition(const QString& section) {
+    int i = 0;
+    while (i < section.size() && section[i] == '[') {
+        const int end = section.indexOf(']', i);
+        if (end < 0) break;
+        if (const auto condition = ParseCondition(section.mid(i + 1, end - i - 1))) return condition;
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
+struct PickedSection {
+    QString text;
+    // The value is negative and the section is set apart for negatives, so it writes its own sign.
+    bool negative = false;
+};
+
+// The section that shows the number v. At most the first three take numbers.
+PickedSection PickSection(const QStringList& sections, double v) {
+    // A single section takes every number, whatever its condition says.
+    if (sections.size() < 2) return {sections.front(), false};
+    const bool hasThird = sections.size() >= 3;
+    std::optional<Condition> first = SectionCondition(sections[0]);
+    std::optional<Condition> second = SectionCondition(sections[1]);
+    // Without conditions a negative value takes the second section and zero takes the third, when
+    // present; otherwise the first applies.
+    if (!first && !second) {
+        if (v < 0) return {sections[1], true};
+        if (v == 0 && hasThird) return {sections[2], false};
+        return {sections[0], false};
+    }
+    // A first section without a condition of its own keeps its usual share of the numbers.
+    if (!first) first = Condition{hasThird ? ">" : ">=", 0.0};
+    if (first->Holds(v)) return {sections[0], v < 0 && first->BelowZero()};
+    if (hasThird) {
+        // The second is for negatives by default, or for positives when the first has claimed the
+        // negatives. The third takes the rest and leaves the minus to FormatNumber.
+        if (!second) second = Condition{first->BelowZero() ? ">" : "<", 0.0};
+        if (!second->Holds(v)) return {sections[2], false};
+        return {sections[1], v < 0 && second->BelowZero()};
+    }
+    // The second of two takes all that the first leaves. In "[>=0]0;0" that is the negatives, but
+    // in "[>=100]0;0" it is 50 as well as -50, so there the minus has to show.
+    const bool forNegatives = second ? second->BelowZero() : first->AboveZero();
+    return {sections[1], v < 0 && forNegatives};
 }
 
 // Serial day numbers count from 1900-01-01 = 1 and include the host's
@@ -128,9 +233,21 @@
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, '0'); }
 
+// The whole hours, minutes or seconds from serial 0, for the text inside an elapsed tag: 1.5 gives
+// "36" for "h" and "2160" for "mm". The tag's length is the least number of digits.
+QString ElapsedText(double serial, const QString& tag) {
+    const QChar unit = tag[0].toLower();
+    const double days = std::floor(serial);
+    // The fraction rounds to whole seconds as in FromSerial, so a carry reaches the elapsed count
+    // and the clock fields together. The total stays a double, which a large serial cannot overflow.
+    const double seconds = days * 86400.0 + double(std::llround((serial - days) * 86400.0));
+    const double unitSeconds = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+    return QString::number(std::floor(seconds / unitSeconds), 'f', 0).rightJustified(int(tag.size()), '0');
+}
+
 QString FormatDate(double serial, const QString& section, bool date1904) {
     const QDateTime dt = FromSerial(serial, date1904);
-    const QString f = WithoutBrackets(section);
+    const QString f = WithoutBrackets(section, true);
     // Any AM/PM in the section switches every h to a 12-hour clock.
     bool hasAmPm = f.contains("AM/PM", Qt::CaseInsensitive);
     QString out;
@@ -149,6 +266,18 @@
             out += f[i + 1];
             i += 2;
             continue;
+        }
+        if (ch == '[') {
+            // An unclosed '[' gives an empty tag and is copied below as ordinary text.
+            const int end = f.indexOf(']', i);
+            const QString tag = end < 0 ? QString() : f.mid(i + 1, end - i - 1);
+            if (IsElapsedTag(tag)) {
+                out += ElapsedText(serial, tag);
+                // The mm in "[h]:mm" means minutes, as it does after a plain h.
+                lastWasHour = tag[0].toLower() == 'h';
+                i = end + 1;
+                continue;
+            }
         }
         if (f.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
             // The hour picks the first marker before 12 and the second from 12 on.
@@ -193,8 +322,8 @@
             // Other runs, including 'a' fewer than three times, are copied as they stand.
             out += QString(n, ch);
         }
-        // Only letters update lastWasHour, so the ':' in "h:mm" keeps the hour in effect for the m
-        // that follows.
+        // Only letters and elapsed tags update lastWasHour, so the ':' in "h:mm" keeps the hour in
+        // effect for the m that follows.
         if (lower.isLetter()) lastWasHour = lower == 'h';
         i += n;
     }
@@ -297,24 +426,14 @@
         return QString::fromStdString(host::ToText(value));
     }
     const double v = value.Number();
-    const QStringList sections = Sections(format);
-    QString section = sections.front();
-    bool negativeSection = false;
-    // A negative value takes the second section and zero takes the third, when present; otherwise
-    // the first applies. Only the negative case sets negativeSection, which keeps FormatNumber
-    // from adding its own minus.
-    if (v < 0 && sections.size() >= 2) {
-        section = sections[1];
-        negativeSection = true;
-    } else if (v == 0 && sections.size() >= 3) {
-        section = sections[2];
-    }
-    if (HasDateTokens(section)) {
+    // picked.negative keeps FormatNumber from adding its own minus.
+    const PickedSection picked = PickSection(Sections(format), v);
+    if (HasDateTokens(picked.text)) {
         // A negative number under a date section shows as eight '#'.
         if (v < 0) return QString(8, '#');
-        return FormatDate(v, section, date1904);
-    }
-    return FormatNumber(v, section, negativeSection);
+        return FormatDate(v, picked.text, date1904);
+    }
+    return FormatNumber(v, picked.text, picked.negative);
 }
 
 QString ShownText(const host::Variant& value, const std::string& numberFormat, bool date1904) {
